When resume data is collected from the engine, the rule for which subtitle track may be stored is written out twice, once for the primary and once for the secondary subtitle. The two versions already differ in how they treat an unselected track. Please have the rule stated once and applied to both, with the stored values unchanged, so that the two cannot drift apart.

ResumeState fills a CloseState from the running engine. For both subtitle fields it applies the same rule: look up the track at a position in engine.Tracks(), and take its stream_index only if file_path is empty. An index inside an external subtitle file says nothing about the input's own streams, so such a track must leave the field at its default. The code spells this out twice, each time with its own CStreamList local and its own condition. The copies are not identical, because the primary one tests subtitlePosition >= 0 before calling Get, while the secondary one passes engine.SecondarySubtitle() straight in, although that value is -1 when there is no secondary subtitle. A reader has to work out whether the difference is intended, and a later change to the rule has to be made twice.

I want the rule in one small function in the anonymous namespace, called EmbeddedStreamIndex, which takes the engine, a position and the value to return when there is nothing to store. A free function is enough because Tracks() is a const public member of the engine, and a new private member would need a declaration in the header. I pass the fallback in instead of returning a fixed -1, because the defaults belong to CloseState and this code should not repeat them. Each call therefore hands over the field's current value, which is still the default at that point. A lambda inside ResumeState would also work, but a named function keeps the explanation of the rule next to the rule itself.

The shared version keeps the test for a negative position, so the secondary subtitle gains it. Get probably already rejects -1, since the present code relies on that whenever no secondary subtitle is chosen, and in that case the result is the same. The engine is still asked for the secondary position first and the primary position second, and each lookup still fills a fresh CStreamList.

Take a primary subtitle at position 3 whose entry has stream_index 2 and an empty file_path. The present lines set subtitleIndex to 2, and the new function returns 2 for the same assignment. If the entry at position 3 has stream_index 0 and a file_path of "a.srt", the present condition fails and subtitleIndex keeps its default; the new function returns the value it was given, so the field is assigned what it already holds. With SecondarySubtitle() at -1, the new function returns before any lookup and secondarySubtitleIndex also keeps its default.

Nothing else has to change, since the signature of ResumeState and the fields it fills stay as they are. A test should pin down three cases for each of the two fields: an embedded track stores its stream index, a track from a file leaves the default, and so does no selection. A combination is worth covering too, with an embedded primary and an external secondary, because it would show a mix-up between the two fields.

@@ -59,6 +59,17 @@
 {
     // Every caller here passes m_settings.SubtitleSearchFilter as the filter.
     return ExtensionInList(path.toStdString(), filter.toStdString());
+}
+
+// The stream index of the track at `position` in the engine's track list, as resume data keeps it.
+// `unset` comes back when no track is there (a position below 0 is "none") and when the track was
+// loaded from a file: its index says nothing about the input's own streams.
+int EmbeddedStreamIndex(const MediaPlayer::Pelmora& engine, int position, int unset)
+{
+    if (position < 0) return unset;
+    MediaPlayer::CStreamList track;
+    if (!engine.Tracks().Get(position, &track) || !track.file_path.empty()) return unset;
+    return track.stream_index;
 }
 
 }  // namespace
@@ -272,13 +283,11 @@
     state.videoIndex = engine.VideoStreamIndex();
     state.audioIndex = engine.AudioStreamIndex();
     state.audioDelayMs = engine.AudioDelay();
-    MediaPlayer::CStreamList secondary;
-    if (engine.Tracks().Get(engine.SecondarySubtitle(), &secondary) && secondary.file_path.empty())
-        state.secondarySubtitleIndex = secondary.stream_index;
-    const int subtitlePosition = engine.CurrentTrack(MediaPlayer::kTrackSubtitle);
-    MediaPlayer::CStreamList subtitle;
-    if (subtitlePosition >= 0 && engine.Tracks().Get(subtitlePosition, &subtitle) && subtitle.file_path.empty())
-        state.subtitleIndex = subtitle.stream_index;
+    // Each field's default is handed in, so it stays when there is no embedded track to store.
+    state.secondarySubtitleIndex =
+        EmbeddedStreamIndex(engine, engine.SecondarySubtitle(), state.secondarySubtitleIndex);
+    state.subtitleIndex =
+        EmbeddedStreamIndex(engine, engine.CurrentTrack(MediaPlayer::kTrackSubtitle), state.subtitleIndex);
     const std::int64_t duration = engine.Duration();
     // A duration of 0 or less is stored as kNoDuration.
     state.duration = duration > 0 ? duration : CMediaLibrary::kNoDuration;
